The IniFile tests leave several promises about writing unchecked. No check shows which entry or section a write or an erase touches when names are repeated, or that an erase leaves the neighbouring lines alone. Added lines are not checked for line feed ends in a line feed file. The create mode a caller can set is untested, and so is the promise that a failed write keeps its change in memory for UpdateFile to write later. Please cover these cases, because a mistake in any of them could quietly damage a user's configuration file.

IniFile rewrites the whole file on each write, so a mistake in choosing or placing lines does not stay small: it ends up on disk in a configuration file that somebody depends on. The interface states its rules for writing quite precisely, yet the tests exercise only the simplest form of several of them. I want the stated rules pinned down by checks, without touching IniFile itself, and I expect only results that its documentation already promises.

The first gap is duplicates. The interface says that WriteString replaces the first matching entry, or else appends to the first matching section, and that EraseSection removes the first matching section. The write test starts from a file whose sections are A and B, and it erases "b", which has a single match. An erase that removed every section with a matching name would give the same result there, so that test cannot tell the two behaviours apart.

I give duplicates a test of their own, because adding repeated names to the existing write test would blur what that test is about. The input has a section [A] with k=1 and K=2, followed by a section [a] with k=3 and only=here. Writing "new" to section "a", key "K" must turn k=1 into k=new and leave K=2 and k=3 alone. The spelling passed in deliberately differs from the first match, so a case-sensitive search would pick K=2 or the second section and fail.

The less obvious case is a key that exists only in the second of two equal sections. Writing "first" to section "A", key "only" does not find it in the first section, so the entry must be appended there, after K=2 and before [a], while only=here stays as it is. Erasing "A" must then leave exactly the [a] section with its two entries, and a lookup of "only" in "A" must give "here", because the second section has now become the first match.

The same input carries a line reading "# k=a comment" right above k=1. The interface treats lines starting with '#' as comments, just like those starting with ';'. If such a line were taken for an entry, its key would be "# k" and not "k", so the write to k would not expose that by itself. What the line does pin down is that a '#' comment inside a section survives the rewrite unchanged and in its place, which is what a user who annotated the file cares about.

The second gap is in the erase check. After erasing "b" and "missing", the present test rereads the file, confirms that section B is gone and confirms that "three" in A still reads "3". Both would hold even if the erase also dropped the header comment or the blank line before [B]. I therefore compare the whole file after the erases. The expected text keeps "; header comment", the entries of A and the blank line, and then goes straight on to [C] with new=novo.

The blank line deserves a word, since one could argue that it separates A from B and should go with B. The interface says that an erase removes the section with its entries and that a write keeps everything else. A section starts at its header line, so a blank line above [B] belongs to A and stays. Comparing the full text settles this openly, and the later reread through a new IniFile still has its own value, because it shows that the result parses as expected.

The third gap is line ends. The line feed test replaces the value of an existing entry, so "[A]\nk=v\n" becomes "[A]\nk=w\n". That creates no new line. If only the appended lines used CR LF, the present check would still pass and the file would end up with mixed ends. I add two writes, one for a new key n in A and one for a new section B, and expect "[A]\nk=w\nn=1\n[B]\nx=y\n". Those two writes cover both ways of adding lines.

The fourth gap is set_create_mode. The default of owner read and write is checked, but the option that replaces it is not, so a setter whose value was ignored would go unnoticed. The new test opens a missing file, sets a mode that adds group read, confirms that the file still does not exist, then writes one entry and compares both the content and the permission bits. Setting the mode after construction matters, because the setter can only be called on an object that has already been constructed.

I choose owner read and write plus group read because it is a realistic choice for a file shared with a service group. It also survives the common umask values 022 and 027. A umask of 077 could remove the group bit, depending on how the file is created, which probably still has to be checked if somebody runs the tests under such a setting. I leave the mode of an already existing file out of it, since the option is documented only for files that the object creates.

The last gap is what follows a failed write. The present test shows that a write into a missing folder throws std::system_error and stops there. The interface also says that the content in memory keeps the change. I check that "k" in "A" reads "v" after the failure and that UpdateFile throws as well while the folder is missing. Once the test creates the folder, UpdateFile must succeed and leave "[A]\r\nk=v\r\n" on disk. That also gives UpdateFile a case in which it does work that no earlier write has done.

The comment at the top of the tests summarises the rules they cover, so it has to grow too. It says that a missing file is created readable by its owner only, which now needs the qualification that a caller may set another mode. It should also mention the first-match rule for writes and erases and the change that outlives a failed write. The existing checks all stay as they are, and the new ones use only the fixture, the helpers, IniFile's public interface and std::filesystem.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile against Windows profile rules. Names match without regard to case, the first match
  * wins, values are trimmed and unquoted, and comments and lines before any section are ignored.
- * Writes reach disk at once and keep the rest of the file and its line ends. A missing file is
- * created, readable by its owner only, on the first write.
+ * Writes reach disk at once and keep the rest of the file and its line ends. Where a name occurs
+ * twice, a write or an erase touches the first match only. A missing file is created on the first
+ * write, readable by its owner only unless the caller sets another mode. A change whose write
+ * fails stays in memory and can be written later.
  */
 #include "infra/ini_file.h"
 
@@ -69,6 +71,34 @@
       (std::vector<std::string>{"Porta_Sincronismo", "PORTA_SINCRONISMO", "QUOTED", "EMPTY"}));
 }
 
+TEST_F(IniFileTest, WritesAndErasesTouchOnlyTheFirstOfDuplicates) {
+  std::filesystem::path path = Write(
+      "[A]\r\n"
+      "# k=a comment\r\n"
+      "k=1\r\n"
+      "K=2\r\n"
+      "[a]\r\n"
+      "k=3\r\n"
+      "only=here\r\n");
+  IniFile ini(path);
+  ini.WriteString("a", "K", "new");
+  // A key found only in the second section is a miss, so it is appended to the first.
+  ini.WriteString("A", "only", "first");
+  EXPECT_EQ(ReadFile(path),
+            "[A]\r\n"
+            "# k=a comment\r\n"
+            "k=new\r\n"
+            "K=2\r\n"
+            "only=first\r\n"
+            "[a]\r\n"
+            "k=3\r\n"
+            "only=here\r\n");
+  // Erasing the first section makes the second one the first match.
+  ini.EraseSection("A");
+  EXPECT_EQ(ReadFile(path), "[a]\r\nk=3\r\nonly=here\r\n");
+  EXPECT_EQ(ini.ReadString("A", "only"), "here");
+}
+
 TEST_F(IniFileTest, WritesGoToDiskAtOnceKeepingEverythingElse) {
   std::filesystem::path path = Write(
       "; header comment\r\n"
@@ -98,6 +128,16 @@
   // Erasing matches names without regard to case, and erasing a missing section does nothing.
   ini.EraseSection("b");
   ini.EraseSection("missing");
+  // Only the lines of B go; the blank line before its header belongs to A and stays.
+  EXPECT_EQ(ReadFile(path),
+            "; header comment\r\n"
+            "[A]\r\n"
+            "one=uno\r\n"
+            "two=2\r\n"
+            "three=3\r\n"
+            "\r\n"
+            "[C]\r\n"
+            "new=novo\r\n");
   IniFile reread(path);
   EXPECT_FALSE(reread.SectionExists("B"));
   EXPECT_EQ(reread.ReadString("A", "three"), "3");
@@ -109,6 +149,10 @@
   IniFile ini(path);
   ini.WriteString("A", "k", "w");
   EXPECT_EQ(ReadFile(path), "[A]\nk=w\n");
+  // An added entry and an added section take the line ends of the file too.
+  ini.WriteString("A", "n", "1");
+  ini.WriteString("B", "x", "y");
+  EXPECT_EQ(ReadFile(path), "[A]\nk=w\nn=1\n[B]\nx=y\n");
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileReadableByItsOwnerOnly) {
@@ -126,10 +170,30 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(IniFileTest, CreatesAMissingFileWithTheModeTheCallerSets) {
+  std::filesystem::path path = dir_.path() / "shared.ini";
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  IniFile ini(path);
+  // The first write creates the file, so a mode set after the constructor is still in time.
+  ini.set_create_mode(mode);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.WriteString("A", "k", "v");
+  EXPECT_EQ(ReadFile(path), "[A]\r\nk=v\r\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode);
+}
+
 TEST_F(IniFileTest, AFailedWriteThrows) {
   // The constructor accepts a path in a missing folder; only the write throws.
   IniFile ini(dir_.path() / "missing-folder" / "x.ini");
   EXPECT_THROW(ini.WriteString("A", "k", "v"), std::system_error);
+  // The change stays in memory, and UpdateFile writes it once the folder exists.
+  EXPECT_EQ(ini.ReadString("A", "k"), "v");
+  EXPECT_THROW(ini.UpdateFile(), std::system_error);
+  std::filesystem::create_directory(dir_.path() / "missing-folder");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(ini.path()), "[A]\r\nk=v\r\n");
 }
 
 }  // namespace
